The persistence benchmarks open and save the generated documents only as compressed containers, although the program also reads and writes plain XML. When an open or a save gets slower, the numbers cannot say whether the XML work or the compression is the cause. We want timings for opening and saving the same documents as plain XML, including 10,000 entries spread over more and more lessons. We also want timings for loading each stored form into an XML tree without filling a document, and for producing the serialised text without compressing or writing it. The existing benchmarks keep their names and arguments.

The present timings all start from a container. `BM_OpenManyLessons` passes the path from `MakeDocument` to `OpenRepeatedly`, and `BM_Save` calls `SaveDocument`, which writes the compressed container. The registrations pair these with `BM_DecompressOnly` and `BM_CompressOnly`, so the only step that can be separated from a whole open or save is bzip2.

That leaves two questions open. The first is what the plain XML form costs, since `OpenDocument` chooses the form by the file's content and `SaveXml` takes a `compressed` flag, so both forms are real routes through the persistence code. The second is how the rest of a container open or save divides between XML work and document work. Subtracting the bzip2 time gives one remainder that mixes parsing, tree building and filling the document.

I answer the first question with the same documents in the other form. `MakePlainDocument` takes the container from `MakeDocument`, opens it and saves the content through `SaveXml` with `compressed` false. A separate generator for plain XML would be the other choice, but it could drift away from the container generator, and then a comparison of the two forms would partly compare two different contents.

The conversion needs a check of its own, because a benchmark on a broken file can look very fast. `MakePlainDocument` therefore opens the plain file once more, outside any timed loop, and compares `GetEntryCount` with that of the document it came from. If an open or the save fails, or the counts differ, it returns an empty string. This check does not prove that every text and statistic is equal, but it does catch a file that lost entries, which is what would distort the time most.

The order inside that function matters a little. `MakeDocument` runs before the two `CDocumentData` objects are constructed, because the first call to it probably also sets up the services and language tools that a document uses. The two host objects are declared before the documents, so they are destroyed after them, and no document is left holding a pointer to a host that is gone.

Results are kept per pair of entry count and lesson count, in the same way as `made` keeps the containers. The benchmark library may call a benchmark function several times while it looks for an iteration count, so without this the conversion of the 100,000-entry document would be repeated before each attempt. Only successful conversions are kept, so a failure is never remembered as a usable path.

For opening, I reuse `OpenRepeatedly` unchanged. The plain timings then include the same construction, the same `SetDocument` call and the same destruction as the container timings, and the stored form is the only thing that differs between the rows. `OpenPlainRepeatedly` only adds the check for an empty path, which ends the benchmark with an error before the timed loop begins.

The lesson series deserves a plain counterpart too. The comment above `BM_OpenManyLessons` says that the time should grow with the lessons, not with their square. The plain form may well reach the reader by a different route from the container, so a quadratic step there could stay hidden behind a healthy container series. `BM_OpenPlainManyLessons` uses 100, 3000 and 10000 lessons with 10,000 entries in each case.

Two examples show the difference. Today a run filtered to names containing `Plain` matches none of the registrations at the end of the file, while `BM_Save/10000` times a container save. With the new registrations, `BM_OpenPlainXml/10000` opens `plain10000-100.xml`, and `BM_OpenPlainManyLessons/3000` opens `plain10000-3000.xml`. `BM_OpenPlainManyLessons/100` asks for the same pair as `BM_OpenPlainXml/10000`, so the two share one file and should report similar times, which is a handy sanity check on the noise of the machine.

For the second question I time the loads into an XML tree alone. `BM_ContainerToTree` calls `LoadContainerBytes` and `BM_PlainToTree` calls `LoadPlainBytes`, each on bytes read before the loop, so neither includes disk access or a document. The container holds UTF-16 text, while a plain file is read in the encoding it declares, so the difference between the two rows is not purely decompression, and the comment above them avoids saying that it is. A full open may also parse the text in pieces instead of as one tree, so these rows are yardsticks for the XML library's work and not exact shares of an open.

On the save side, `BM_SavePlainXml` follows `BM_Save` closely: it loads the document through `LoadForSave` and writes to one output file again and again. `BM_SerializeOnly` stops earlier. It runs `BuildXmlTree` and `SerializeUtf16` in the loop and drops the text, with no compression and no file. `BM_CompressOnly` measures compression of that same text plus its NUL, so the two rows now describe the two computing halves of a container save, and what remains of `BM_Save` is mostly writing the file.

I considered breaking `BM_Open` and `BM_Save` into stages with timers paused and resumed inside the loop. That would need hooks inside `OpenDocument` and `SaveDocument`, and the existing rows would stop being plain end-to-end figures. Separate benchmarks leave the old rows as they are, so earlier results can still be compared with new ones, and each stage can be run alone with a filter.

The new loops return right after `SkipWithError`. In a range-based benchmark loop the body may otherwise go on after the error is recorded, and a load that fails for the 100,000-entry document should not be tried over and over. An empty byte vector is refused before the loop in `BM_PlainToTree`, since it means that the conversion or the read has already failed, and the message then names that cause instead of blaming the parser.

No test needs to pin timings, which depend on the machine. What a run should confirm is that each new row finishes without an error for both 10000 and 100000 entries, because that exercises the conversion, the entry count check, both tree loads and both save routes. The opening comment of the file has to change as well, since it describes open and save only against bzip2, and it now names the plain form and the separate steps. The cost is a longer full run and two more sets of files in the benchmark folder, which seems a fair price for knowing where the time goes.

@@ -1,5 +1,7 @@
-// Open and save of generated documents against bzip2 alone on the same
-// container payload, and the peak memory of a separate memora-probe process
+// Open and save of generated documents, as the container and as plain XML,
+// against their steps alone (bzip2 on the same container payload, a stored
+// form to the XML tree, a document to the serialised text), and the peak
+// memory of a separate memora-probe process
 // opening the 100,000-entry document.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
@@ -65,6 +67,25 @@
     return path;
 }
 
+// The same document as plain XML: the container opened and its content saved
+// uncompressed. "" when that fails or the plain file does not open with as
+// many entries.
+std::string MakePlainDocument(int n, int lessons = 100) {
+    static std::map<std::pair<int, int>, std::string> made;
+    auto it = made.find({n, lessons});
+    if (it != made.end()) return it->second;
+    const std::string container = MakeDocument(n, lessons);
+    const std::string path = Folder() + "/plain" + std::to_string(n) + "-" + std::to_string(lessons) + ".xml";
+    MemoryDocHost host, againHost;
+    CDocumentData doc, again;
+    doc.SetDocument(&host);
+    again.SetDocument(&againHost);
+    if (!OpenDocument(doc, container, false) || !SaveXml(doc, path, false)) return "";
+    if (!OpenDocument(again, path, false) || again.GetEntryCount() != doc.GetEntryCount()) return "";
+    made[{n, lessons}] = path;
+    return path;
+}
+
 std::vector<uint8_t> FileBytes(const std::string& path) {
     std::vector<uint8_t> b;
     ReadWholeFile(path, b);
@@ -86,6 +107,20 @@
 // The same 10,000 entries in more and more lessons: the time should grow
 // with the lessons, not with their square.
 void BM_OpenManyLessons(benchmark::State& state) { OpenRepeatedly(state, MakeDocument(10000, int(state.range(0)))); }
+
+void OpenPlainRepeatedly(benchmark::State& state, int n, int lessons) {
+    const std::string path = MakePlainDocument(n, lessons);
+    if (path.empty()) {
+        state.SkipWithError("making the plain XML failed");
+        return;
+    }
+    OpenRepeatedly(state, path);
+}
+
+// The documents of BM_Open and BM_OpenManyLessons stored as plain XML: an
+// open without bzip2.
+void BM_OpenPlainXml(benchmark::State& state) { OpenPlainRepeatedly(state, int(state.range(0)), 100); }
+void BM_OpenPlainManyLessons(benchmark::State& state) { OpenPlainRepeatedly(state, 10000, int(state.range(0))); }
 
 // A document beyond the reader's 100,000 lessons is refused: reading stops at
 // the bound and the lessons read so far are dropped at once (the time should
@@ -119,6 +154,35 @@
     }
 }
 
+// A container already in memory to one XML tree: unpacked and parsed, no
+// document filled.
+void BM_ContainerToTree(benchmark::State& state) {
+    const std::vector<uint8_t> file = FileBytes(MakeDocument(int(state.range(0))));
+    for (auto _ : state) {
+        CXmlDocument xml;
+        if (!xml.LoadContainerBytes(file.data(), file.size())) {
+            state.SkipWithError("loading the container failed");
+            return;
+        }
+    }
+}
+
+// The same for the plain XML file, parsed in the encoding it declares.
+void BM_PlainToTree(benchmark::State& state) {
+    const std::vector<uint8_t> file = FileBytes(MakePlainDocument(int(state.range(0))));
+    if (file.empty()) {
+        state.SkipWithError("making the plain XML failed");
+        return;
+    }
+    for (auto _ : state) {
+        CXmlDocument xml;
+        if (!xml.LoadPlainBytes(file.data(), file.size())) {
+            state.SkipWithError("loading the plain XML failed");
+            return;
+        }
+    }
+}
+
 std::unique_ptr<CDocumentData> LoadForSave(int n, MemoryDocHost& host) {
     auto doc = std::make_unique<CDocumentData>();
     doc->SetDocument(&host);
@@ -132,6 +196,31 @@
     const std::string out = Folder() + "/save" + std::to_string(state.range(0)) + ".mrm";
     for (auto _ : state)
         if (!SaveDocument(*doc, out)) state.SkipWithError("save failed");
+}
+
+// The same document saved as plain XML: a save without bzip2.
+void BM_SavePlainXml(benchmark::State& state) {
+    MemoryDocHost host;
+    auto doc = LoadForSave(int(state.range(0)), host);
+    const std::string out = Folder() + "/saveplain" + std::to_string(state.range(0)) + ".xml";
+    for (auto _ : state) {
+        if (!SaveXml(*doc, out, false)) {
+            state.SkipWithError("plain save failed");
+            return;
+        }
+    }
+}
+
+// The document to the container's text, neither compressed nor written.
+void BM_SerializeOnly(benchmark::State& state) {
+    MemoryDocHost host;
+    auto doc = LoadForSave(int(state.range(0)), host);
+    for (auto _ : state) {
+        CXmlDocument xml;
+        BuildXmlTree(*doc, xml);
+        std::u16string text = xml.SerializeUtf16();
+        benchmark::DoNotOptimize(text.data());
+    }
 }
 
 // bzip2 alone: compressing the same payload (the serialised text and its NUL).
@@ -374,4 +463,10 @@
 BENCHMARK(BM_DecompressOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPlainXml)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPlainManyLessons)->Arg(100)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainerToTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainToTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePlainXml)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProbeOpenPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
